The pending-input test checks that surplus keys are dropped, but not that keys sent while the terminal is too small are typed once it is back at 80x25. Losing them would go unnoticed. Its wait for the file name after the resize is also weak: the name is probably in the output from start-up, so the wait can succeed without a redraw, and the wait for the bell has the same flaw. Please cover a short run of kept keys, and make these two waits accept only output that arrived after the point they are about.

The file comment says that keys nobody reads are kept up to a bound, yet KeysPastTheBoundAreDroppedWithOneBell only follows the bell and whether the program survives. After the return to 80x25 it waits for NEW_FILE.000 and then sends SIGTERM, so no check looks at what became of the keys that were kept. A program that threw its whole queue away on the resize could still satisfy those lines. For a user this is the half that matters more, because a short burst typed into a window that is too small should not be lost.

The second weakness is in the waits themselves. WaitForOutput reads until the output holds the text, and ProgramOnPty keeps everything the program wrote since it started. The default file name in EditorState is NEW_FILE.000, and the test has already been through the editing screen, so the name is probably in the output long before the second Resize. In that case the last wait returns true at once, and the claim that the program shows its screen again is not tested. The wait for the bell has the same form, and any bell during start-up would satisfy it early.

Take an output that already holds NEW_FILE.000 from start-up, and suppose the program writes nothing at all after the resize to 80x25. Under the present line WaitForOutput finds the old name and the assertion passes. With the search starting at the output size noted just before that Resize, the old name lies in front of the starting point, nothing matches, and the assertion fails after 10000 ms. When the program does redraw, the name appears after that point and the assertion passes.

I put the search position into a local helper, WaitForNewOutput, instead of clearing program.output before each wait. Clearing would be shorter, but the test counts bells from the offset before, and that offset means nothing once the string is emptied. Changing WaitForOutput is not an option either, since it belongs to the shared support code and other tests probably rely on searching the whole output. The helper needs only ReadFor and a steady clock. It searches before it reads, so text that has already arrived after the position counts, and it gives up at the deadline or when ReadFor reports that the other end is closed, after one last search.

For the bell, the right position is the existing before, which is also where the bell counts start. The check that no bell rings up to PendingKeyLimit stays ahead of it, and the check for exactly one bell stays behind it, so the wait now agrees with both. For the redraw I need a later position, taken directly before the resize, because the interval from before also covers the whole flood.

The new case sends keptkeys while the size message is up, reads for 300 ms so that the program has time to take the keys in, and notes the output size. It then resizes to 80x25 and expects both NEW_FILE.000 and keptkeys after that point. These are eight keys against a bound of 1048576, so dropping plays no part. If the keys were lost, the first expectation could still hold while the second would fail, which tells the two faults apart.

The text needs some care, because the test reads raw terminal output and not a screen. The console leaves the frame until a burst of waiting keys is used up, so the word should reach the terminal in one piece. A space could be skipped as an unchanged blank cell, and a doubled letter might be written in a shortened form, so keptkeys has neither. That the renderer writes a run of equally coloured cells without a break is an inference from the way NEW_FILE.000 is already matched.

The new case uses its own temporary directory and lets StopProgram end the program, since the ending by SIGTERM is already checked in the flood case. I keep the flood case's other checks and its time limits as they are. The file comment should also say that the kept keys are typed once there is room, because the file now tests that as well.

@@ -1,14 +1,17 @@
 // The real program on a pseudo-terminal: keys that nobody reads (the
-// terminal is too small) are kept up to a bound; past it they are dropped,
-// with one bell for the lot, and the program goes on.
+// terminal is too small) are kept up to a bound and typed once there is room;
+// past the bound they are dropped, with one bell for the lot, and the program
+// goes on.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/EditorTest.h"
 #include "support/ProgramOnPty.h"
@@ -26,6 +29,42 @@
 
 size_t Bells(const std::string& output, size_t from) {
   return static_cast<size_t>(std::count(output.begin() + static_cast<std::ptrdiff_t>(from), output.end(), '\a'));
+}
+
+// As WaitForOutput, but only text that starts at `from` or later counts: what
+// the program wrote before that does not end the wait.
+bool WaitForNewOutput(ProgramOnPty& program, size_t from, std::string_view text, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (program.output.find(text, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end || !ReadFor(program.master, program.output, 50)) {
+      return program.output.find(text, from) != std::string::npos;
+    }
+  }
+  return true;
+}
+
+TEST(PendingInputTest, KeysSentWhileTooSmallAreTypedOnceThereIsRoom) {
+  fs::path dir = fs::temp_directory_path() / ("tintbox-kept-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ProgramOnPty program;
+  StartProgram(program, dir);
+  ASSERT_TRUE(ReachEditingScreen(program));
+  Resize(program.master, 60, 20);
+  ASSERT_TRUE(WaitForOutput(program, "TINTBOX needs 80x25.", 10000));
+
+  // One word without spaces or doubled letters, so that it is drawn in one piece.
+  const std::string word = "keptkeys";
+  Send(program.master, word);
+  ReadFor(program.master, program.output, 300);
+
+  // Back to full size, the screen returns and the word is typed on it.
+  size_t beforeRoom = program.output.size();
+  Resize(program.master, 80, 25);
+  EXPECT_TRUE(WaitForNewOutput(program, beforeRoom, "NEW_FILE.000", 10000)) << "the screen did not return";
+  EXPECT_TRUE(WaitForNewOutput(program, beforeRoom, word, 10000)) << "the kept keys were not typed";
+  StopProgram(program);
+  fs::remove_all(dir);
 }
 
 TEST(PendingInputTest, KeysPastTheBoundAreDroppedWithOneBell) {
@@ -50,14 +89,15 @@
 
   // Everything past the bound is dropped, with one bell however much it is.
   for (int i = 0; i < 64; ++i) Send(program.master, chunk);
-  ASSERT_TRUE(WaitForOutput(program, "\a", 10000)) << "no bell for the dropped keys";
+  ASSERT_TRUE(WaitForNewOutput(program, before, "\a", 10000)) << "no bell for the dropped keys";
   for (int i = 0; i < 64; ++i) Send(program.master, chunk);
   ReadFor(program.master, program.output, 300);
   EXPECT_EQ(Bells(program.output, before), 1u);
 
   // The program goes on: back to full size, it shows its screen again.
+  size_t beforeRoom = program.output.size();
   Resize(program.master, 80, 25);
-  ASSERT_TRUE(WaitForOutput(program, "NEW_FILE.000", 10000));
+  ASSERT_TRUE(WaitForNewOutput(program, beforeRoom, "NEW_FILE.000", 10000));
   kill(program.pid, SIGTERM);
   ASSERT_TRUE(WaitForEnd(program, 60000));
   EXPECT_TRUE(WIFSIGNALED(program.status) && WTERMSIG(program.status) == SIGTERM) << program.status;
